The composition benchmark measures the call that returns the finished image by value, and the history push benchmark measures the push that copies an image in. The server also supports composing over an image written earlier and storing the history's spare slot without a copy, but neither of these has a benchmark. A slowdown in the in-place path would therefore go unnoticed, and its gain over copying cannot be measured. Please add timings for both in-place operations, using the same full capture-the-flag projection and a full history, so that they compare directly with the existing figures, which should keep their names and meaning.

The opening comment promises a tick's image composed "as the tick does", plus the history's lookup. What `BM_ComposeFullCtfImage` times is composition with the finished image handed back as a value in `image`. `BM_HistoryPushIntoFullHistory` times `push`, which copies the bytes it is given into the oldest entry. Both are valid operations, but together they describe a path that copies a complete image more often than necessary.

The program has a cheaper path. `SnapshotComposer::compose_over` writes through a `WireImageWriter` into memory that already holds a composed image, and its declaration names the history's spare slot as the intended target. `StateHistory::push_spare` then stores that slot by swapping pointers once the ring is full. The tick probably uses this pair, although its call site still has to be checked. Whichever way it goes, the pair exists for speed, so it needs figures of its own.

I add two benchmarks and leave the existing two loops alone. Switching `BM_ComposeFullCtfImage` to `compose_over` would be shorter, but a known name would then report a different operation, and older figures would no longer be comparable. One combined benchmark that composes into `spare()` and then calls `push_spare` is also tempting, because it resembles a tick. It would hide the very small cost of the swap behind the composition, and a regression in either half would be hard to attribute. Separate benchmarks pair up one to one with the present ones.

For the composition, the inputs have to match the by-value benchmark: the same `fullCtfProjection()`, default constants, sequences and infos, and a fixed previous image. I compose the first image with sequence 1 and no previous image straight into a zeroed `LegacyImage`, which `compose_over` accepts as a fresh image. This also shows that the projection composes at all, and if it does not, the benchmark is skipped with the same message. The target then starts as a copy of that image, so even the first timed call overwrites composed content rather than zeros.

The sequence numbers show the difference. In the by-value benchmark, the timed call with sequence 2 produces a new image object. In the new one, the call with sequence 2 overwrites the target that holds sequence 1, and the call with sequence 3 overwrites the one that holds sequence 2. `previous` stays at sequence 1 throughout, so the work does not drift with the iteration count. Previous and target must be two separate arrays, because composing over the image that is also being read as the previous one would measure something no caller should do.

There is one limit to this setup. A real spare slot holds an image that has left the history, whose entities may differ from the current ones, whereas here the target differs from the result by little more than its sequence number. The clearing work depends on which records are occupied, so the figure represents a steady, full match. I think that is the right base case, and the comment above the benchmark says what the target contains.

For the push, I fill the history with sequences 1 to 600, as the copying benchmark does, so every timed push meets a full ring. The first timed `push_spare` stores sequence 601 and swaps out the entry that holds sequence 1, which becomes the next spare. With `push`, sequence 601 would go into that same entry, but only after a copy of the whole image. `push_spare` allocates a spare when none exists, so I call `spare()` once before the loop to keep that single allocation out of the timing. `ClobberMemory` after each push keeps the stores from being discarded.

The two comments need adjusting as well: the opening one should mention both forms of composition and both pushes, and the one above `BM_ComposeFullCtfImage` should say that its result arrives by value. No test needs to pin down timings. What is worth checking is that both new benchmarks run without the skip message. That `compose_over` gives the same bytes as `compose` is a matter for the composer's own tests.

@@ -1,7 +1,8 @@
 // One tick's image: a full eight-player capture-the-flag projection, one flag
 // carried, with items, triggers, NPCs and a spread of transients, composed
-// against the previous image as the tick does; and the history's lookup of a
-// recently acknowledged image when it is full.
+// against the previous image as the tick does, both as a value and over an
+// image composed before; and the full history's lookup of a recently
+// acknowledged image, its push by copy and its push of the spare slot.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +26,7 @@
 using qz_game_machine::wire_generated::GameMode;
 using qz_game_machine::wire_generated::SoundKind;
 using qz_game_machine::wire_generated::Vec3Bits;
+using qz_protocol::legacy_wire::WireImageWriter;
 using qz_server::snapshot::SnapshotComposeInput;
 using qz_server::snapshot::SnapshotComposer;
 using qz_server::state_history::LegacyImage;
@@ -181,9 +183,9 @@
     return projection;
 }
 
-// Each iteration composes the same projection against the same previous image. The result is not
-// fed back, so the work stays constant however many iterations run; only the sequence number moves
-// on.
+// Each iteration composes the same projection against the same previous image and receives the
+// finished image by value. The result is not fed back, so the work stays constant however many
+// iterations run; only the sequence number moves on.
 void BM_ComposeFullCtfImage(benchmark::State& state) {
     const VornSnapshotProjection projection = fullCtfProjection();
     const qz_game_machine::LegacyConstants constants{};
@@ -211,6 +213,33 @@
 }
 BENCHMARK(BM_ComposeFullCtfImage);
 
+// The same composition in place, over an image composed before, as the history's spare slot holds
+// one. The target always contains the image of the iteration before, so its records are all
+// occupied as in a steady match.
+void BM_ComposeOverFullCtfImage(benchmark::State& state) {
+    const VornSnapshotProjection projection = fullCtfProjection();
+    const qz_game_machine::LegacyConstants constants{};
+    const std::array<qz_server::server::client_session::InputSequence, 8> sequences{};
+    const qz_server::server::client_session::WireClientInfos infos{};
+    LegacyImage previous{};
+    if (!SnapshotComposer::compose_over({projection, constants, sequences, infos, nullptr, 1},
+                                        WireImageWriter{previous})) {
+        state.SkipWithError("the projection does not compose");
+        return;
+    }
+    // Apart from the previous image, which is read while this one is written.
+    LegacyImage image = previous;
+    std::uint32_t sequence = 2;
+    for (auto _ : state) {
+        auto composed = SnapshotComposer::compose_over(
+            {projection, constants, sequences, infos, &previous, sequence++},
+            WireImageWriter{image});
+        benchmark::DoNotOptimize(composed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeOverFullCtfImage);
+
 // After 600 pushes the loop looks up sequence 600 - lag. The arguments 1, 3 and 599 give sequences
 // 599, 597 and 1: two recent images and the first one pushed. A lag above 600 would wrap around,
 // since the subtraction is unsigned.
@@ -241,4 +270,19 @@
 }
 BENCHMARK(BM_HistoryPushIntoFullHistory);
 
+// The push without a copy: the spare slot is stored and the oldest entry becomes the next spare.
+void BM_HistoryPushSpareIntoFullHistory(benchmark::State& state) {
+    qz_server::state_history::StateHistory history;
+    const LegacyImage image{};
+    std::uint32_t sequence = 1;
+    for (; sequence <= 600; ++sequence) history.push(sequence, 1, image);
+    // The first use allocates the spare slot, which must not fall into the timed loop.
+    history.spare();
+    for (auto _ : state) {
+        history.push_spare(sequence++, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HistoryPushSpareIntoFullHistory);
+
 }  // namespace
